A script whose loop never ends, or whose String keeps growing, keeps orvane-host running until somebody kills it, and the command line offers no way to bound such a run. In unattended use that blocks the job. Add two options for a run of SCRIPT: `--max-steps N` stops it with a script error after N statements and loop rounds, and `--max-string N` does so when it computes a String longer than N bytes. Refuse a value that is not a whole number from 1 up, and refuse either option without SCRIPT or with `-i`. Runs without them stay unlimited.

The host hands a script to `runScriptFile` with an interpreter that has no bounds. If the script polls an instrument in a loop whose condition never comes true, that call does not return, and the usage text has no option that would change this. A person at the keyboard can kill the process, but a job that runs overnight simply hangs. Killing it from outside also skips the code after `runScriptFile`, which flushes the output of the script and then reports the errors of the checks.

The interpreter already has what is needed. `Interpreter::setLimits` takes a `Limits` with `steps`, which counts statements and loop rounds, and `stringBytes`, which bounds the length of a String the script computes. Its comment says that the script stops with an error at either bound, and that 0 means no limit. The command line just has no way to set them, so the work is to carry two numbers from the arguments to that call.

I considered a limit in seconds, because that is what someone running a job thinks of first. It would need a timer and something to raise the interrupt flag, and the same script could pass on a fast machine and fail on a slow one. A count of steps gives the same answer every time. Its weakness is that it measures no time, so a single driver call that blocks is not cut short by it. The driver's own timeout has to cover that case.

The two values go into `Options` as `maxSteps` and `maxStringBytes`, with the types that `Limits` uses, and both start at 0. That default matches the interpreter's meaning of no limit, so I can call `setLimits` for every script run without asking whether an option was given. With neither option the interpreter gets the same zeros that a fresh `Limits` holds, and such a script runs as far as it does today.

Reading the number deserves some care. `std::stoull` would accept "-5" and wrap it round to a huge value, and it would read "1e6" as 1 and ignore the rest. `std::from_chars` on an unsigned type takes no sign and no leading blank, and it reports where it stopped. If it finds no digits, or a number too large for the type, it leaves the variable untouched. I therefore start from 0 and treat both a remaining 0 and unread characters as a refusal. One test then covers the empty string, "-5", "1e6", "abc" and an overflow.

An explicit 0 is refused as well. The interpreter would take it as no limit, while someone who types `--max-steps 0` may well expect the strictest limit there is. Leaving the option out already says "no limit", so nothing is lost. The message gives the range from 1 to the largest value of the type, which also explains the refusal of a number that is too large. The helper is a template because `std::size_t` may be narrower than 64 bits on a 32-bit build, and the overflow should then be judged against the narrower type.

The prompt needs a decision. `steps` is meant for one script, and `setLimits` is the place where the count is set back to 0. If the limit were set once for a session, the count would probably run on from line to line, and after the Nth step each further statement would fail. At the prompt Ctrl-C already stops a running statement, so the need is weak there too. I could ignore the options in that case, but someone who typed a limit would then believe it to be in force. Refusing them is clearer, and one rule for both options is easier to remember than allowing only `--max-string`.

That refusal has to wait until the loop over the arguments has ended, because `-i` or SCRIPT may come after the limit on the line. The condition is that a limit was given and either `options.interactive` is set or `options.script` is empty. The second half also refuses `--list --max-steps 5` without a script, which is acceptable because no script runs there to be limited. A lone "-" for standard input is stored in `options.script`, so it counts as a script and may be limited.

Take `orvane-host --max-steps 1000 poll.txt`, where poll.txt loops for ever. At present no branch knows `--max-steps`, so the command line is probably refused as an unknown option, and without it the script loops until it is killed. With the new branch, `maxSteps` becomes 1000 and goes into `limits.steps`, while `limits.stringBytes` stays 0. The interpreter then raises its error once the 1000 steps are used up. That should be a `ScriptError`, which `runScriptFile` turns into a message and a failing status, and control comes back to the flush and the checks.

Now take `orvane-host --max-steps 1e6 poll.txt`. `from_chars` reads 1 and stops at the "e", so the end of the text is not reached. The host prints that `--max-steps` needs a whole number from 1 to 18446744073709551615, not 1e6, then the usage text, and `parseOptions` returns false. Without the test for unread characters the script would stop after a single step, which would be very puzzling.

`--max-string` is useful beside the step count because few steps can make a large String. A script that doubles a one-byte String passes 64 MB after 27 rounds, and `kLargestHostString` makes the runtime throw `std::bad_alloc` beyond that size. A smaller bound of the user's own turns this into an ordinary script error with a position.

Tests should pin down an endless loop that ends with status 1 under `--max-steps`, and a short script that still succeeds under a generous limit. A doubling String under `--max-string` should fail in the same way as the loop. Each refused value, namely 0, -5, 1e6 and an overflow, should give status 2, as should a limit together with `-i` or without SCRIPT. It is worth trying `-i` both before and after the limit, since that order is the reason for checking after the loop.

@@ -1,7 +1,10 @@
 // orvane-host: loads a plugin module the way the REALbasic host does and runs
 // scripts against the class it registers, from a file or at a prompt.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <filesystem>
@@ -51,6 +54,9 @@
     "  --trace-file FILE  report every call of the class to FILE\n"
     "  --no-checks        let through the calls the host would stop (counts beyond a String,\n"
     "                     lists without NOADDR, result blocks too small), as the real IDE does\n"
+    "  --max-steps N      stop SCRIPT with an error after N statements and loop rounds\n"
+    "  --max-string N     stop SCRIPT with an error when it computes a String longer than\n"
+    "                     N bytes (both limits are for SCRIPT only, not for the prompt)\n"
     "  --list             show what the module registered, then stop\n"
     "  -i, --interactive  prompt for statements (the default without SCRIPT)\n"
     "  --version          the release of Orvane this host belongs to\n"
@@ -67,10 +73,35 @@
   std::string faults;
   bool trace = false;
   bool checks = true;
+  // The limits of a script run; 0 means the option was not given, and stands for no limit in the
+  // interpreter too.
+  std::uint64_t maxSteps = 0;
+  std::size_t maxStringBytes = 0;
   std::string traceFile;
   bool list = false;
   bool interactive = false;
 };
+
+// Reads the value `text` of the option `argument` as a whole number from 1 up. Returns false, with
+// a message on standard error and `count` unchanged, for anything else.
+template <typename Count>
+bool parseCount(const std::string& argument, const std::string& text, Count& count) {
+  // from_chars leaves `read` at 0 when it finds no number or one too large for the type, and an
+  // unsigned type takes no sign. An explicit 0 is refused along with these, since the interpreter
+  // would take it as no limit at all.
+  Count read = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  // Characters left over, as in "1e6", must not pass as the number before them.
+  if (result.ptr != end || read == 0) {
+    std::cerr << "orvane-host: " << argument << " needs a whole number from 1 to "
+              << std::numeric_limits<Count>::max() << ", not " << text << "\n"
+              << kUsage;
+    return false;
+  }
+  count = read;
+  return true;
+}
 
 // Reads the arguments from left to right and returns false once a message is on standard error.
 // The first problem ends the reading, so later arguments go unseen.
@@ -103,6 +134,12 @@
       options.trace = true;
     } else if (argument == "--no-checks") {
       options.checks = false;
+    } else if (argument == "--max-steps") {
+      std::string text;
+      if (!value(text) || !parseCount(argument, text, options.maxSteps)) return false;
+    } else if (argument == "--max-string") {
+      std::string text;
+      if (!value(text) || !parseCount(argument, text, options.maxStringBytes)) return false;
     } else if (argument == "--trace-file") {
       if (!value(options.traceFile)) return false;
       // Naming a trace file turns tracing on by itself, so --trace need not be given as well.
@@ -130,6 +167,15 @@
       std::cerr << "orvane-host: one script at a time\n" << kUsage;
       return false;
     }
+  }
+  // Judged after the last argument, because -i or SCRIPT may follow the limit on the line. The
+  // limits are meant for one script: at the prompt Ctrl-C stops a statement, and a count of steps
+  // would be shared by all the lines of a session. Refused rather than ignored, so that nobody
+  // relies on a limit that is not in force.
+  const bool limited = options.maxSteps != 0 || options.maxStringBytes != 0;
+  if (limited && (options.interactive || options.script.empty())) {
+    std::cerr << "orvane-host: --max-steps and --max-string need a SCRIPT to run, without -i\n" << kUsage;
+    return false;
   }
   return true;
 }
@@ -411,6 +457,12 @@
                                host::PromptSettings{&help, &interrupt});
     } else {
       const host::PromptHelp help(classes->front(), interpreter, host::methodReference(), host::statusReference());
+      // A script that goes beyond a limit stops with an error like any other, so what follows the
+      // run below is still done, which it is not when the process is killed from outside.
+      script::Interpreter::Limits limits;
+      limits.steps = options.maxSteps;
+      limits.stringBytes = options.maxStringBytes;
+      interpreter.setLimits(limits);
       status = runScriptFile(interpreter, options.script, help);
     }
     // Flushed so that the errors of the checks come after the output of the script.
